The check on the list of places searched for ffmpeg looks only at how long the list is, plus the final entry for "/opt". A list with a wrong folder, or with two places swapped, would still pass, and nothing there ties the list to what the search really finds. Please make the tests pin which places are listed for a deep folder, for "/opt" and for the root, and show that the search honours the listed order. A test whose setup files cannot be created, or whose tree cannot be emptied, should fail at that point.

The weak point is candidateListStopsAtTheRoot. It calls FfmpegBin::candidates() for m_program, for "/" and for "/opt", and compares sizes: 34, 4 and 7. The one path it reads is the last entry for "/opt", which must be the ffmpeg folder in the root. Everything else in those lists goes unread there.

A concrete case shows how much slips through. For "/opt" the three root entries should be the third_party place, the vendor place and the ffmpeg place. If candidates() returned the vendor place before the third_party place, the size would still be 7 and the last entry would still be the ffmpeg one, so the present checks pass. A misspelt folder in the middle of the 34 entries for m_program would pass in the same way.

The header promises more than a length. It describes candidates() as every place searched, in search order, and resolve() as returning the first candidate that exists as a file. Those are two claims I can test directly: the list has the right contents, and the search obeys the list. candidateOrder probably already covers selected pairs of places through resolve(), but it does not compare its result with candidates().

For the contents I replace the size test with a data-driven one, candidateListNamesEveryPlace. Its rows are a folder with ten ancestors searched, "/opt" with one ancestor, and the root with none. The size check stays as 4 + 3 * ancestors, which gives the same 34, 7 and 4 as before. The old check on the last entry for "/opt" is contained in the full comparison of the ancestor part, so no check is lost.

The ancestor part can be compared exactly, order included. Each level contributes third_party/ffmpeg/windows, then vendor/ffmpeg, then ffmpeg, and nearer levels come first. I build the expected paths by appending "/.." to the folder once per level and passing the result through clean(). For "/opt" that turns the last one into /ffmpeg/ followed by the executable name, the value the old test expected. If vendor and third_party were swapped, the comparison would now fail at the first ancestor entry.

The first four entries need a different treatment. They are the same three places in the program's own folder plus the bare executable. I sort both sides and compare them as a set, because nothing I know of the program settles whether the bare executable or the one in the ffmpeg folder comes first. Asserting a guess there would turn an assumption into a requirement. The relation between list and search is left to a second test.

That second test, searchFollowsTheCandidateList, takes the order from candidates() itself. For each listed place it starts from an empty tree, puts a file there and expects resolve() to return it. Then it puts files in the later places as well and expects the same answer. A place that is listed but not searched fails the first comparison, and a place that is searched out of turn fails the second. With 34 entries this creates several hundred tiny files, which I consider cheap enough for a unit test.

There is one pair that cannot be tried together. Where executableName() is plain "ffmpeg", the bare executable beside the program needs that name for a file, while the nested place needs it for a folder. A small helper recognises that one path lies beneath the other, and the loop leaves such a later place out. Each of the two is still tried alone, and each is still tried against the other later places. The helper works on path text, so a platform whose executable name has an extension simply never meets the exclusion.

Starting each step from an empty tree also matters because of that name clash. Leftovers from the previous step could be a folder where the next step needs a file. I therefore want one function that empties m_root and makes m_program again, and cleanup() can use the same function. The search override is not touched by it, so the program folder stays the one chosen for the test.

At present cleanup() ignores the results of removeRecursively() and mkpath(). Its own comment says that files left from one row would be found by the next, so a removal that fails silently is exactly the case it worries about. Wrapping the shared function in QVERIFY reports the failure at its source. The function also asks m_root.isValid() before removing anything, because an invalid QTemporaryDir has an empty path, and a recursive removal must not run on whatever folder that would stand for.

The touch() helper has a similar problem. It uses QVERIFY inside a free function, and that macro records a failure and returns from the function it is in. If opening the file fails, control goes back to the test, which carries on without the file it needs. The mkpath(), write() and setPermissions() results are not examined at all. In a loop over 34 places, that would bury the cause under later failures.

So touch() returns bool, and its callers wrap it in QVERIFY, which then leaves the test itself. For example, suppose the parent of the requested path is already a regular file. Today mkpath() fails unnoticed, the open fails, and the caller continues to its next statement. With the new form touch() returns false and the calling test stops on that line. I mark the function [[nodiscard]] so that a future call that drops the result at least draws a compiler warning.

One detail of QtTest shapes the data rows. The data function runs before init(), so m_program may still be empty when the rows are built. The row for the deep folder therefore carries an empty programDir, and the test body substitutes m_program at run time. The alternative, reading m_program while building the rows, would work only when an earlier test happened to have filled it.

All of this stays within the test code and relies on functions the header already declares. The new expectations follow from that header and from the places and counts the tests already state, so they should hold for the program as it stands. What a maintainer gains is that a change to the folder names, to their order or to the depth of the search has to be made here deliberately as well.

@@ -21,20 +21,44 @@
 // "EXE" stands for the platform's executable name; a trailing "/" makes a folder.
 QString expand(QString relative) { return relative.replace(QStringLiteral("EXE"), FfmpegBin::executableName()); }
 
-void touch(const QString& path)
+// False when the file could not be made. Callers check this, since a QVERIFY in here would leave
+// only this function and the test would run on without its file.
+[[nodiscard]] bool touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray script("#!/bin/sh\nexit 0\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const bool written = file.write(script) == script.size() && file.flush();
     file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    return written && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
 // Paths built here contain "../" and may differ in separators from those FfmpegBin returns, so
 // both sides of a comparison go through this first.
 QString clean(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
 
+// The places searched in each ancestor, in search order. The program's own folder has these three
+// as well, and the bare executable besides.
+const QStringList kPlacesPerFolder = {QStringLiteral("third_party/ffmpeg/windows/EXE"),
+                                      QStringLiteral("vendor/ffmpeg/EXE"), QStringLiteral("ffmpeg/EXE")};
+
+QStringList placesIn(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& place : kPlacesPerFolder) {
+        paths << clean(folder + QLatin1Char('/') + expand(place));
+    }
+    return paths;
+}
+
+// True when the two cannot both be files, because one would have to be a folder holding the other.
+bool excludeEachOther(const QString& a, const QString& b)
+{
+    return a.startsWith(b + QLatin1Char('/')) || b.startsWith(a + QLatin1Char('/'));
+}
+
 }  // namespace
 
 class TestFfmpegBin : public QObject {
@@ -43,6 +67,13 @@
 private:
     QTemporaryDir m_root;
     QString m_program;  // twelve folders deep, so eleven ancestors lie inside m_root
+
+    // Leaves nothing in m_root but the empty program folder. An invalid m_root has an empty path,
+    // which must not reach the removal.
+    bool makeEmptyTree() const
+    {
+        return m_root.isValid() && QDir(m_root.path()).removeRecursively() && QDir().mkpath(m_program);
+    }
 
 private Q_SLOTS:
     void init()
@@ -60,8 +91,7 @@
         FfmpegBin::overrideProgramDirForTesting(QString());
         // m_root lives as long as the test object, so its folder is emptied and made again rather
         // than dropped; files left from one row would otherwise be found by the next.
-        QDir(m_root.path()).removeRecursively();
-        QDir().mkpath(m_root.path());
+        QVERIFY(makeEmptyTree());
     }
 
     void candidateOrder_data()
@@ -106,7 +136,7 @@
             if (entry.endsWith(QLatin1Char('/'))) {
                 QVERIFY(QDir().mkpath(path));
             } else {
-                touch(path);
+                QVERIFY(touch(path));
             }
         }
         if (expected.isEmpty()) {
@@ -125,23 +155,75 @@
         }
     }
 
-    void candidateListStopsAtTheRoot()
-    {
-        // Four places beside the program plus three for each of ten ancestors make 34. The root
-        // has no ancestor and keeps 4; "/opt" has one, the root itself, which gives 4 + 3 = 7 with
-        // the root's ffmpeg folder last.
-        QCOMPARE(FfmpegBin::candidates(m_program).size(), 4 + 3 * 10);
-        QCOMPARE(FfmpegBin::candidates(QStringLiteral("/")).size(), 4);
-        const QStringList one = FfmpegBin::candidates(QStringLiteral("/opt"));
-        QCOMPARE(one.size(), 7);
-        QCOMPARE(clean(one.last()), QStringLiteral("/ffmpeg/") + FfmpegBin::executableName());
+    void candidateListNamesEveryPlace_data()
+    {
+        // An empty programDir stands for m_program, which init() sets only after this has run.
+        QTest::addColumn<QString>("programDir");
+        QTest::addColumn<int>("ancestors");
+        // The list goes ten ancestors up but stops at the root: "/opt" has one ancestor, the root
+        // itself, and the root has none.
+        QTest::newRow("ten ancestors at most") << QString() << 10;
+        QTest::newRow("folder in the root") << QStringLiteral("/opt") << 1;
+        QTest::newRow("the root") << QStringLiteral("/") << 0;
+    }
+    void candidateListNamesEveryPlace()
+    {
+        QFETCH(QString, programDir);
+        QFETCH(int, ancestors);
+        if (programDir.isEmpty()) {
+            programDir = m_program;
+        }
+        QStringList listed = FfmpegBin::candidates(programDir);
+        for (QString& path : listed) {
+            path = clean(path);
+        }
+        // Four places beside the program plus three for each ancestor.
+        QCOMPARE(listed.size(), 4 + 3 * ancestors);
+
+        // The four beside the program are compared as a set; candidateOrder() and
+        // searchFollowsTheCandidateList() deal with which of them wins.
+        QStringList listedBeside = listed.mid(0, 4);
+        QStringList beside = placesIn(programDir);
+        beside << clean(programDir + QLatin1Char('/') + FfmpegBin::executableName());
+        listedBeside.sort();
+        beside.sort();
+        QCOMPARE(listedBeside, beside);
+
+        QStringList above;
+        QString folder = programDir;
+        for (int i = 1; i <= ancestors; ++i) {
+            folder += QStringLiteral("/..");
+            above += placesIn(folder);
+        }
+        QCOMPARE(listed.mid(4), above);
+    }
+
+    void searchFollowsTheCandidateList()
+    {
+        const QStringList listed = FfmpegBin::candidates(m_program);
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            QVERIFY(makeEmptyTree());
+            // Each place is found when it holds the only file, and still wins once the places
+            // listed after it hold one too.
+            const QString wanted = clean(listed.at(i));
+            QVERIFY(touch(wanted));
+            QCOMPARE(clean(FfmpegBin::resolve()), wanted);
+            for (qsizetype j = i + 1; j < listed.size(); ++j) {
+                const QString later = clean(listed.at(j));
+                // Without an extension "ffmpeg" cannot be both the bare executable and a folder.
+                if (!excludeEachOther(wanted, later)) {
+                    QVERIFY(touch(later));
+                }
+            }
+            QCOMPARE(clean(FfmpegBin::resolve()), wanted);
+        }
     }
 
     void neverSearchesPathOrWorkingFolder()
     {
         QTemporaryDir elsewhere;
-        touch(elsewhere.filePath(FfmpegBin::executableName()));
-        touch(elsewhere.filePath(QStringLiteral("bin/") + FfmpegBin::executableName()));
+        QVERIFY(touch(elsewhere.filePath(FfmpegBin::executableName())));
+        QVERIFY(touch(elsewhere.filePath(QStringLiteral("bin/") + FfmpegBin::executableName())));
         const QByteArray oldPath = qgetenv("PATH");
         const QString oldCwd = QDir::currentPath();
         qputenv("PATH", QFile::encodeName(elsewhere.filePath(QStringLiteral("bin"))));
@@ -159,7 +241,7 @@
         const QString exe = m_program + QStringLiteral("/ffmpeg/") + FfmpegBin::executableName();
         // A failed search is not remembered.
         QVERIFY_THROWS_EXCEPTION(StateError, FfmpegBin::path());
-        touch(exe);
+        QVERIFY(touch(exe));
         QCOMPARE(clean(FfmpegBin::path()), clean(exe));
         QVERIFY(QFile::remove(exe));
         // The file is gone by now, yet path() still gives the remembered answer, while isBundled()
